vncInflate does three jobs in one loop: it gets compressed bytes from the input, collects and checks the 2-byte zlib header, and inflates the deflate data. The header's progress is tested at several points, the count of bytes taken is updated in two places, and some conditions near the end can never decide anything. That makes it hard to see when a rectangle is finished, cut or bad. Please rework it so that each job reads on its own and the loop shows only the order of the work. Results, endings and byte counts must stay as they are.

vncInflate is the single step that turns a rectangle's compressed bytes into output, and its loop carries everything at once. Each pass works out how many bytes are left, fills the input, feeds up to two bytes to the zlib header one at a time, decides whether the header is complete, and only then calls vncRawInflate. After that it has four different ways out. Each of these pieces is correct, but a reader has to hold all of them in mind to verify any one.

The header is the main cause. Its progress, stream->headerBytes, is compared with the literal 2 in the while condition, in the check before headerFits, in the test for a rectangle that ends inside the header, and again in the exit after the inflate call. The line that continues when available is 0 also exists only because the header may have used up the bytes that were just filled. The deflate part of the loop therefore cannot be read without the header part.

Two of the later conditions are redundant. When control reaches vncRawInflate, the header must already be complete: if it were not, the inner while would have used every available byte, and then either the break or the continue would have fired. So the test of headerBytes == 2 in the exit after the call is always true at that point.

The second redundancy follows from the first. Inside the branch for no progress, made is 0, so *produced is still below want, as it was when the pass began. If the input were used up as well, the exit just above would already have left the loop. The nested break for reader->taken == reader->length can therefore never run, yet its comment describes it as the normal end. That is misleading in the place where a reader looks for the difference between an ordinary end and bad data.

I want the loop to state the order of the work and nothing more: find input, finish the header if it is incomplete, otherwise inflate. Finding input becomes findInput, which reports how many of the rectangle's bytes can be read now, or marks the input cut through inputCut. Collecting the header becomes takeHeader, which copies the missing bytes and calls headerFits once the header is whole. Two small helpers, inputUsedUp and takeInput, cover the comparison of taken with length and the pairing of vncReaderSkip with the update of reader->taken.

That pairing deserves a single home. At present the header path skips one byte and increments taken, while the inflate path skips consumed bytes and adds consumed. If the two ever drifted apart, the reader would take bytes that belong to the next rectangle or stop short of its own. With takeInput, the input's position and the rectangle's count move together in one function.

I considered a separate loop that reads the whole header before the inflate loop starts. It would need its own handling of want being 0, because today such a call does not enter the loop and takes no bytes, and it would repeat the exits for a cut input and for a rectangle that ends early. Keeping the header as a branch of the one loop preserves the case of want being 0 without any extra code. I also considered splitting out the vncRawInflate call, but then its results would need a type of their own to tell the loop whether to go on, stop or fail. Once the header is gone, that part is short enough to stay inline.

After a pass that took header bytes, the loop simply goes round again instead of carrying a shortened available into the inflate call. This relies on vncReaderFill reporting bytes that are already available without doing a receive. The existing function depends on the same behaviour: a call that stops because the output is full can leave unread input, and the next call starts with a fill. The price is one more cheap vncReaderFill call when a header is completed, which happens once per stream start.

Take a rectangle of 10 bytes whose header is 0x78 0x9C, where the first fill yields a single byte and the second yields the other 9. Today the first pass stores 0x78 and continues, and the second stores 0x9C, leaves available at 8 and inflates those 8. With the rework the first pass also stores 0x78 and goes round. The second pass stores 0x9C, headerFits accepts the pair because 30876 is a multiple of 31, and the third pass finds 8 bytes and passes them to vncRawInflate. The backend receives the same 8 bytes in both cases. If the second byte is 0x9D instead, both versions mark the reader kVncInflateBad with taken at 2.

The short cases need the same care. If the rectangle has only one byte and the stream is new, takeHeader stores it, the input is used up, and the loop breaks with 1 returned and *produced at 0. The byte stays in the stream, so the next rectangle supplies the second one. If the rectangle consists of exactly the two header bytes, the next pass finds available at 0, calls vncRawInflate without input, gets nothing and stops. An empty input must still reach the backend in general, because the stream may hold output from an earlier call that ran out of room.

The copy in takeHeader can have a count of 0, when the rectangle is already used up and the header is still incomplete. I use std::copy_n for it, since <algorithm> is already included and a zero count is well defined there whatever the source pointer is. The header's size gets a name, kZlibHeaderBytes, which the array in VncInflater, the parameter of headerFits and the comparisons share, so the literal 2 no longer has to be matched by eye.

Nothing changes for callers. vncInflate keeps its signature, and the inflater reader in vnc/reader.cpp tests only for a zero return and uses the count produced. inputCut still sets got to -1 after a failed receive and to the bytes taken otherwise, and inputBad still sets the ending for a refused header, for bytes after the end of the deflate data, and for a stream that makes no progress while input is left.

Tests should pin down the boundaries rather than the structure. Useful cases are a header split across two fills, a header split across two rectangles, a rectangle of exactly two bytes, a header that headerFits refuses, and an input that ends before length bytes have come. Each should check the return value, *produced, ending and taken, and the cut case should check got as well. A call with want at 0 should leave taken unchanged. All of these should hold before and after the rework.

@@ -8,13 +8,16 @@
 #include <cstdlib>
 #include <new>
 
+// The size of the zlib header that a stream starts with: CMF and FLG.
+constexpr int kZlibHeaderBytes = 2;
+
 // The 2-byte zlib header is checked here and the deflate data after it inflated raw by the
 // backend: the stream never ends, so its Adler-32 sum would be worked out for every byte
 // and never be compared.
 struct VncInflater {
-    VncRawInflater *raw;  // the backend's state of the deflate data
-    int headerBytes;      // bytes of the zlib header taken since the stream (re)started
-    uint8_t header[2];    // those bytes
+    VncRawInflater *raw;               // the backend's state of the deflate data
+    int headerBytes;                   // bytes of the zlib header taken since the stream (re)started
+    uint8_t header[kZlibHeaderBytes];  // those bytes
 };
 
 VncInflater *vncMakeInflater() {
@@ -43,9 +46,18 @@
 
 // A zlib header: deflate with a window of at most 32 KiB (CMF), no preset dictionary (FLG),
 // and the two together a multiple of 31.
-static bool headerFits(const uint8_t header[2]) {
+static bool headerFits(const uint8_t header[kZlibHeaderBytes]) {
     return (header[0] & 0x0F) == kZlibDeflated && (header[0] >> 4) + 8 <= kZlibLargestWindowBits &&
            !(header[1] & kZlibPresetDictionary) && (header[0] << 8 | header[1]) % 31 == 0;
+}
+
+// Whether the stream has been handed all of the rectangle's compressed bytes.
+static bool inputUsedUp(const VncReader *reader) { return reader->taken == reader->length; }
+
+// Marks count of the input's available bytes handed to the stream.
+static void takeInput(VncReader *reader, size_t count) {
+    vncReaderSkip(reader->input, int(count));
+    reader->taken += uint32_t(count);
 }
 
 // Marks the input's bytes failed: a receive failure reads as -1, an end as what was taken.
@@ -55,9 +67,35 @@
     return 0;
 }
 
+// Gets input when none is available; *available receives how many of the rectangle's
+// compressed bytes can be read now, 0 only once they are used up. 1, or 0 when it was cut.
+static int findInput(VncReader *reader, size_t *available) {
+    *available = 0;
+    if (inputUsedUp(reader))
+        return 1;
+    int filled = vncReaderFill(reader->input);
+    if (filled <= 0)
+        return inputCut(reader, filled);
+    *available = std::min<size_t>(reader->length - reader->taken, size_t(filled));
+    return 1;
+}
+
 static int inputBad(VncReader *reader) {
     reader->ending = kVncInflateBad;
     return 0;
+}
+
+// Takes what the stream's zlib header still misses from the available bytes, as far as they
+// go, and checks the header once it is whole. 1, or 0 when it does not fit.
+static int takeHeader(VncReader *reader, size_t available) {
+    VncInflater *stream = reader->stream;
+    size_t count = std::min(size_t(kZlibHeaderBytes - stream->headerBytes), available);
+    std::copy_n(vncReaderData(reader->input), count, stream->header + stream->headerBytes);
+    stream->headerBytes += int(count);
+    takeInput(reader, count);
+    if (stream->headerBytes == kZlibHeaderBytes && !headerFits(stream->header))
+        return inputBad(reader);
+    return 1;
 }
 
 int vncInflate(VncReader *reader, uint8_t *out, size_t want, size_t *produced) {
@@ -65,51 +103,36 @@
     VncReader *input = reader->input;
     *produced = 0;
     while (*produced < want) {
-        uint32_t left = reader->length - reader->taken;
         size_t available = 0;
-        if (left > 0) {
-            int filled = vncReaderFill(input);
-            if (filled <= 0)
-                return inputCut(reader, filled);
-            available = std::min<size_t>(left, size_t(filled));
+        if (!findInput(reader, &available))
+            return 0;
+        if (stream->headerBytes < kZlibHeaderBytes) {
+            if (!takeHeader(reader, available))
+                return 0;
+            if (stream->headerBytes < kZlibHeaderBytes && inputUsedUp(reader))
+                break;  // the rectangle's bytes end inside the header
+            continue;
         }
-        const uint8_t *in = vncReaderData(input);
-        while (stream->headerBytes < 2 && available > 0) {
-            stream->header[stream->headerBytes++] = *in++;
-            available--;
-            vncReaderSkip(input, 1);
-            reader->taken++;
-            if (stream->headerBytes == 2 && !headerFits(stream->header))
-                return inputBad(reader);
-        }
-        if (stream->headerBytes < 2 && reader->taken == reader->length)
-            break;  // the rectangle's bytes end inside the header
-        if (available == 0 && reader->taken < reader->length)
-            continue;  // the available bytes were all header: take more
         size_t consumed = 0, made = 0;
-        int result =
-            vncRawInflate(stream->raw, in, available, &consumed, out + *produced, want - *produced, &made);
-        vncReaderSkip(input, int(consumed));
-        reader->taken += uint32_t(consumed);
+        int result = vncRawInflate(stream->raw, vncReaderData(input), available, &consumed, out + *produced,
+                                   want - *produced, &made);
+        takeInput(reader, consumed);
         *produced += made;
         if (result == kVncRawBad)
             return inputBad(reader);
         if (result == kVncRawEnd) {
             // The stream has ended, so whatever follows it cannot be inflated.
-            if (reader->taken < reader->length)
+            if (!inputUsedUp(reader))
                 return inputBad(reader);
             break;
         }
         // With room left and the rectangle's input used up, the stream has written all it
         // holds: another call would find nothing (and costs the backend a copy of its window).
-        if (reader->taken == reader->length && *produced < want && stream->headerBytes == 2)
+        if (inputUsedUp(reader) && *produced < want)
             break;
-        if (consumed == 0 && made == 0) {
-            // No progress: the rectangle's input is used up and the stream holds no more output.
-            if (reader->taken == reader->length)
-                break;
+        // No progress, though both input and room are left: the stream cannot go on.
+        if (consumed == 0 && made == 0)
             return inputBad(reader);
-        }
     }
     return 1;
 }
